The cores benchmark always measures each of its ratios, even when the work in hand concerns a single core, and no argument narrows them: a benchmark filter affects the table of times alone. Let a run be narrowed with `--ratios=TEXT` to the ratios whose names contain TEXT, in both the native and the 32-bit Windows build. Ratios left out must cost no measuring time and must not affect the exit status. A narrowed table should say that it is partial. A TEXT that matches no name should be refused with exit status 2 and the available names. Without the option, results stay as they are.

The ratios are the part of this benchmark that passes or fails, and at present they come as a single block. The entries of `targets` call `formats(...)` or `paired_ratio(...)` directly inside their initialisers, so building the array is the measuring. By the time `main` has an array to look at, every batch has already run. Someone tuning `date_diff` has to wait for all the formatting comparisons before the one figure of interest is printed.

The arguments offer no way round this. In the 32-bit Windows build `argc` and `argv` are cast to void, so nothing passed there has any effect. In the native build `benchmark::Initialize` takes out the library's own flags, and the comment beside it states plainly that a benchmark filter narrows the table of times but not the ratios. The need is therefore for a choice that belongs to the ratios and works in both builds.

The cause is the eager initialisation, so that has to change first. A filter placed only in the printing loop would be easy to write, but it would hide rows after paying for them. Instead each `Target` holds a `std::function<double()>` named `measure`, and its `ratio` starts at 0 and is filled in later. The array then describes the comparisons without running them, and the names can be examined before any clock starts.

For the formatting ratios, `formats` returns a closure over `slower` and `faster` which makes the same `paired_ratio` call when invoked. The `date_diff` entry wraps its call in a lambda in the same way. The functions being compared, their order within a pair, the bounds and the limits are the same as before. The `std::function` call happens once per ratio, outside `paired_ratio`, so its cost falls in neither side's timed batch.

I considered plain function pointers for `measure`, which would avoid the `<functional>` header. The closures returned by `formats` capture two values, though, and a capturing lambda does not convert to a function pointer. Turning `formats` into a template over the two functions would get round that, but it would touch every formatting entry. With `std::function` those entries read exactly as they do now.

The choice itself is a substring match with `std::strstr` against `what`, the name in the table without its bound. A substring suits names such as "format_time / floor", where one side is usually enough to identify the row. A regular expression would be heavier, and "{fmt}" contains characters that are special there. The match is case-sensitive, and the text must be quoted in a shell if it contains spaces. Matching by position would be fragile, because the native build has an entry which the Windows build lacks.

`ratios_filter` looks for the `--ratios=` prefix and returns the text after it, or a null pointer when the option is absent. If the option is given twice, the last one wins. In the native build it runs after `Initialize`, which leaves arguments it does not know in place, so the two sets of flags do not interfere. Other unknown arguments are still ignored. Rejecting them might be sensible, but it would alter how existing command lines behave, and that is a separate decision.

Take `--ratios=date_diff` as an example. Under the present lines the Windows build discards it and measures everything, so a missed snprintf target of "at least 10" would fail a run meant for `date_diff`. Under the new lines `chosen` holds just "date_diff / bare division", that comparison alone is timed, and the status depends solely on its limit of 1.6. With `--ratios=format_time` the rows for snprintf, the to_chars peer and the floor are among those chosen, while the `date_diff` row is not.

A misspelt text needs care, because the obvious behaviour is a dangerous one. `all_met` starts as true, so with `--ratios=datediff` an empty selection would print a heading with no rows and then report success. A script would take that as every target met. So an empty `chosen` ends the run with `DEVHOST_EXIT_MISUSE`, which is 2 and therefore distinct from a missed target. The message goes to stderr and lists the names this build has, so the correct spelling is at hand.

That refusal should come early. In the native build `RunSpecifiedBenchmarks` currently follows `Initialize` immediately, and leaving it there would print the whole table of times before the mistake came to light. I move it below the selection, which is possible only because building `targets` no longer measures anything. The table of times still comes before the ratios, and `--ratios=` does not narrow it; the benchmark filter continues to do that.

An empty text, `--ratios=` with nothing after it, is a substring of every name, so it chooses all the ratios. I see no reason to treat it as an error, since a script that builds the argument from an unset variable then simply gets the full run. The partial notice depends on the number of chosen ratios rather than on the presence of the option, so it stays silent in that case too.

The notice matters because a narrowed table otherwise looks like a complete one. Directly under the heading, a line gives how many of the ratios are included and the text that chose them. It is printed only when `chosen` is smaller than `targets`, so a run without the option prints the same lines as today. The heading's count of calls a side describes one batch and holds for any selection.

I keep the measuring separate from the printing. One loop over `chosen` fills in each `ratio` in listed order, and only then does the heading appear, as the present comment promises. Printing each row as soon as it is ready would show progress, but nobody needs that for this purpose. Because `chosen` holds copies of the `Target` entries, the printing loop can go on reading `target.ratio` and merely has to iterate over a different container.

Checks should pin down the selection, not the speeds, which depend on the machine. A run with `--ratios=floor` should print one row and a partial notice, and its status should follow that row's bound. A run with an unmatched text should return 2, write the names to stderr and print no table of times. A run without the option should list every ratio in the same order, with no notice. Each of these is worth trying in both builds, since their arguments reach `ratios_filter` by different routes.

@@ -3,6 +3,13 @@
 // Built twice: natively, where Google Benchmark's table of times comes
 // first and {fmt} is one of the ways (CORES_BENCH_NATIVE), and for 32-bit
 // Windows, the code the DLL ships, run under Wine with the ratios alone.
+//
+// --ratios=TEXT measures and judges just the ratios whose names contain
+// TEXT, upper and lower case told apart: --ratios=date_diff while working
+// on date_diff, say. A name is what the table prints before the bound.
+//
+// Exit status: 0 when every measured ratio met its target, 1 when one
+// missed it, 2 when no ratio's name contains TEXT.
 #ifdef CORES_BENCH_NATIVE
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -225,34 +233,50 @@
   return devhost::median(std::move(ratios));
 }
 
+// The option that chooses ratios by name. Its text follows the "=" directly.
+constexpr char kRatiosOption[] = "--ratios=";
+
+// The text given with the option, the last one if the option comes twice, or null without it.
+// Other arguments are passed over.
+const char* ratios_filter(int argc, char** argv) {
+  constexpr std::size_t kLength = sizeof kRatiosOption - 1;
+  const char* filter = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRatiosOption, kLength) == 0) filter = argv[i] + kLength;
+  }
+  return filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef CORES_BENCH_NATIVE
-  // Initialize takes the library's own flags out of the arguments. A benchmark filter narrows the
-  // table of times but not the ratios below.
+  // Initialize takes the library's own flags out of the arguments and leaves the others, so the
+  // option for the ratios is read after it.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-#else
-  (void)argc;
-  (void)argv;
-#endif
+#endif
+  const char* const filter = ratios_filter(argc, argv);
 
   // Each ratio is slower / faster, and each target a bound on it.
   enum class Bound { kNone, kAtLeast, kAbove, kAtMost };
   struct Target {
     const char* what;
-    double ratio;
+    // Runs the paired rounds and returns the ratio.
+    std::function<double()> measure;
     Bound bound;
     double limit;
+    // What `measure` returned, once it has been called.
+    double ratio = 0;
   };
   // The side expected to take longer goes first. So format_time is the divisor against the other
   // ways of formatting, but the dividend against its floor, where the ratio bounds its overhead.
   const auto formats = [](Format slower, Format faster) {
-    return paired_ratio([slower] { return format_batch(slower); }, [faster] { return format_batch(faster); });
+    return [slower, faster] {
+      return paired_ratio([slower] { return format_batch(slower); }, [faster] { return format_batch(faster); });
+    };
   };
-  // The initialisers do the measuring: every batch runs here, in the order listed, before any
-  // ratio is printed.
+  // The initialisers measure nothing. Each only holds the call that will, so that a ratio left out
+  // by the filter costs no time.
   const Target targets[] = {
       {"snprintf / format_time", formats(with_snprintf, with_format_time), Bound::kAtLeast, 10},
 #ifdef CORES_BENCH_NATIVE
@@ -262,9 +286,32 @@
       {"to_chars peer / format_time", formats(with_to_chars, with_format_time), Bound::kAbove, 1},
       {"format_time / floor", formats(with_format_time, with_floor), Bound::kAtMost, 10},
       {"date_diff / bare division",
-       paired_ratio([] { return diff_batch(with_date_diff); }, [] { return diff_batch(with_bare_division); }),
+       [] {
+         return paired_ratio([] { return diff_batch(with_date_diff); }, [] { return diff_batch(with_bare_division); });
+       },
        Bound::kAtMost, 1.6},
   };
+  std::vector<Target> chosen;
+  for (const Target& target : targets) {
+    if (filter == nullptr || std::strstr(target.what, filter) != nullptr) chosen.push_back(target);
+  }
+  // Stops before anything is timed. Going on would print an empty table and return 0, which a
+  // script would read as every target met.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No ratio's name contains \"%s\". The ratios are:\n", filter);
+    for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.what);
+    return DEVHOST_EXIT_MISUSE;
+  }
+
+#ifdef CORES_BENCH_NATIVE
+  // A benchmark filter narrows this table of times but not the ratios, and --ratios= narrows the
+  // ratios but not this table.
+  benchmark::RunSpecifiedBenchmarks();
+#endif
+
+  // Every batch of the chosen ratios runs here, in the order listed, before any ratio is printed.
+  for (Target& target : chosen) target.ratio = target.measure();
+
   bool all_met = true;
 #ifdef CORES_BENCH_NATIVE
   const char* const build = "native";
@@ -275,7 +322,11 @@
   // too, so the two input sets must stay the same size.
   std::printf("\nRatios of the cores built %s, medians of %d paired rounds of %zu calls a side:\n", build, kRounds,
               kPasses * seconds_inputs().size());
-  for (const Target& target : targets) {
+  // A partial table says so, lest it be taken for a run in which all the targets were checked.
+  if (chosen.size() < std::size(targets)) {
+    std::printf("  (%zu of %zu ratios, those whose names contain \"%s\")\n", chosen.size(), std::size(targets), filter);
+  }
+  for (const Target& target : chosen) {
     const char* bound = target.bound == Bound::kAtLeast ? "at least"
                         : target.bound == Bound::kAbove ? "above"
                         : target.bound == Bound::kAtMost ? "at most"
